The print benchmark reduces each 20-copy run to the first label's time and an average per label after it. One long pause between two stickers disappears in that average, so a run can meet the 46 ms target although a real printer would have stood still. We want the results to show, for each path, how unevenly the stickers arrive: the longest pause and where it falls, and how long a 6 in/s or 14 in/s printer would wait between labels, with the worst run beside the median. Add a plain statement for the driver and raw queues at 6 in/s. The existing table, targets and OK/SLOW line stay as they are.

The benchmark already has a time for every sticker, because each job the sink records carries its own endedNs. What timeRun does with them is the weak point: firstMs uses the first job, steadyMs uses the first and the last, and everything between those two is ignored. The average over the kCopies - 1 gaps is right as a throughput figure, but it says nothing about how the gaps are distributed.

That matters because the figure is judged against the printer's own time per label. A printer stands still when it has finished what it holds and the next sticker has not arrived, and a mean cannot tell me whether that happens. The verdict line only compares the medians with 46 ms and 150 ms, so it inherits the blind spot.

Take a run where the first sticker arrives 100 ms after the start, the second at 400 ms, and the other eighteen follow 30 ms apart, so the last arrives at 940 ms. The present lines give firstMs 100 and steadyMs 840 / 19, about 44.2. If that is the median run, the verdict is OK. Yet a printer that needs 184 ms per label finishes the first sticker at 284 ms and then has nothing to print until 400 ms.

With the new calculation the same run also reports a longest gap of 300 ms before sticker 2, a wait of 116 ms at 6 in/s and a wait of 220 ms at 14 in/s, where the first sticker is finished at 180 ms. The third sticker arrives at 430 ms, before either printer has finished the second, and no further wait follows.

Now move the same 300 ms pause to just before sticker 20. The average is still about 44.2 ms and the longest gap is still 300 ms, but neither printer waits. Sticker 20 arrives at 940 ms, while the 6 in/s printer is busy with the first nineteen until 3596 ms and the 14 in/s printer until 1620 ms. So the longest gap alone is not enough either: the same pause does harm early in a run and none late in it.

This is why I want a small model of the printer instead of a limit on the gap. printerWaitMs walks through the arrivals and keeps doneAt, the moment the printer is finished with everything it has. A sticker that arrives after doneAt adds the difference to the wait, and one that arrives earlier simply queues. The time before the first sticker is left out, because firstMs already measures it.

The model assumes that the printer can receive stickers while it prints and keeps them until their turn. That fits the way the sink is used here, since it notes when a job has fully arrived and does not hold the sender back to a print speed. A printer with very little memory would behave differently, so the comment on the function states the assumption.

The 184 ms and 80 ms figures exist today only as text, both in the printer's row of the table and the 184 also in the comment at the top. The calculation needs them as numbers, so I put them in two PrinterSpeed constants and print the row from those. The row reads exactly as before, because a QTextStream writes 184.0 as 184 in its default notation, and the model and the table cannot drift apart.

For storage, Path now has three parallel lists of doubles, and each path initialises them with three empty braces. Adding gap, position and two waits the same way would mean seven lists per path. It would also lose the link between a gap and its position, since a sorted or reduced list no longer says which run a value came from. Keeping whole Run objects in one list solves both, and medianOf picks the wanted time through a pointer to member.

Medians alone would repeat the original mistake one level up. With three runs, one run that stalls badly leaves the median wait at zero. The new table therefore shows median and worst run side by side, and the sticker number comes from the run with the longest gap. Taking the maximum is safe on these lists: runs is at least 1 through the std::max on the argument, and any failed run makes the program return before the tables are printed.

I considered making OK depend on the waits as well, and decided against it. The targets are stated as 46 ms per label and 150 ms for the first label, and a reader comparing results over time should find the same meaning in that line. The new statements come before it, so it is still the last line of output. They say FED or STARVED for the driver queue and the raw queue, judged at 6 in/s on the worst run.

STARVED also names that run's longest gap and its sticker, worded as a fact about the run and not as the cause, because a late gap can be the longest while an earlier, shorter one made the printer wait. Any wait above zero counts, so a wait below 0.05 ms would be called STARVED and printed as 0.0. I accept that, because a tolerance would be one more number to justify.

For the longest gap, the first pair is taken unconditionally and a later gap replaces it only when strictly greater. That gives a valid sticker number for any run and names the earlier sticker when two gaps are equal, which is the one more likely to matter to the printer. The table covers the floor and the Qt path too, so a pause that also appears with ready-made bytes can be recognised as CUPS's own.

The comment at the top needs the two new measures, and its remark that medians are shown has to mention the worst run. The steady and first-label figures keep their definitions, with the arrivals only converted to milliseconds before the subtraction. If the model is ever moved somewhere a test can reach it, the cases worth pinning down are the two above: the same pause early and late, with equal averages and waits of 116 ms and zero at 6 in/s, plus evenly spaced stickers slower than the printer, where every gap adds its excess.

@@ -4,12 +4,16 @@
 // fully arrived, as a 9100-style network printer would receive it. For each path:
 //  - first label: from the start of the job until the first sticker's last byte arrived;
 //  - steady: ms per label between the first and the last sticker's arrival;
+//  - longest gap: the longest time between two stickers' arrivals, and where it fell;
+//  - waits: how long a printer at 6 or at 14 in/s would stand still between stickers,
+//    since a pause early in the job starves it and the same pause later does not;
 // beside the floor, the same ZPL bytes sent as ready-made raw jobs (what CUPS itself
 // costs per job), and the printer's own time for a 25 mm label (28 mm pitch).
 // Target: steady at most 46 ms per label (a quarter of 184 ms at 6 in/s) and the first
 // label within 150 ms.
 //
-//   bench_print [runs]     (default 3 runs of 20 copies per path; medians shown)
+//   bench_print [runs]     (default 3 runs of 20 copies per path; medians shown, and
+//                           the worst run too for the gaps and the waits)
 
 #include "bench/benchstats.h"
 #include "common/privatecups.h"
@@ -27,6 +31,7 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 
@@ -48,7 +53,47 @@
     double submitMs = 0; // until the program had handed over every job
     double firstMs = 0;
     double steadyMs = 0;
+    double longestGapMs = 0; // between the arrivals of two stickers
+    int gapBefore = 0;       // the sticker, counted from 1, that ended the longest gap
+    double slowWaitMs = 0;   // kSlowPrinter standing still between stickers
+    double fastWaitMs = 0;   // the same for kFastPrinter
 };
+
+// A printer's own time for one 25 mm label (28 mm pitch) at its print speed.
+struct PrinterSpeed
+{
+    int inchesPerSecond;
+    double msPerLabel;
+};
+
+constexpr PrinterSpeed kSlowPrinter{6, 184};
+constexpr PrinterSpeed kFastPrinter{14, 80};
+
+// The longest gap between two arrivals (ms, in order); the earlier one of equals.
+void findLongestGap(const QList<double> &arrivals, Run &run)
+{
+    for (qsizetype i = 1; i < arrivals.size(); ++i) {
+        const double gap = arrivals[i] - arrivals[i - 1];
+        if (i == 1 || gap > run.longestGapMs) {
+            run.longestGapMs = gap;
+            run.gapBefore = int(i) + 1;
+        }
+    }
+}
+
+// How long a printer of that speed stands still between the first sticker and the last.
+// It takes stickers in while it prints, and begins each one as soon as that sticker has
+// fully arrived and the one before is done. The wait for the first sticker is not counted.
+double printerWaitMs(const QList<double> &arrivals, const PrinterSpeed &printer)
+{
+    double wait = 0;
+    double doneAt = arrivals.first() + printer.msPerLabel; // with every sticker it has so far
+    for (qsizetype i = 1; i < arrivals.size(); ++i) {
+        wait += std::max(0.0, arrivals[i] - doneAt);
+        doneAt = std::max(doneAt, arrivals[i]) + printer.msPerLabel;
+    }
+    return wait;
+}
 
 // One 20-copy job through `send`; its stickers arrive at `sink`.
 bool timeRun(LabelSink &sink, const std::function<void()> &send, Run &run)
@@ -60,9 +105,58 @@
     if (!sink.waitForJobs(before + kCopies, 180000))
         return false;
     const QList<LabelSink::Job> jobs = sink.jobs().mid(before);
-    run.firstMs = (jobs.first().endedNs - start) / 1e6;
-    run.steadyMs = (jobs.last().endedNs - jobs.first().endedNs) / 1e6 / (kCopies - 1);
+    QList<double> arrivals; // ms from the start of the job
+    for (const LabelSink::Job &job : jobs)
+        arrivals << (job.endedNs - start) / 1e6;
+    run.firstMs = arrivals.first();
+    run.steadyMs = (arrivals.last() - arrivals.first()) / (kCopies - 1);
+    findLongestGap(arrivals, run);
+    run.slowWaitMs = printerWaitMs(arrivals, kSlowPrinter);
+    run.fastWaitMs = printerWaitMs(arrivals, kFastPrinter);
     return true;
+}
+
+// The median of one of the times over a path's runs.
+double medianOf(const QList<Run> &runs, double Run::*time)
+{
+    QList<double> samples;
+    for (const Run &run : runs)
+        samples << run.*time;
+    return bench::summarize(samples).median;
+}
+
+// The run in which that time was longest; there must be at least one run.
+const Run &worstRun(const QList<Run> &runs, double Run::*time)
+{
+    return *std::max_element(runs.begin(), runs.end(),
+                             [time](const Run &a, const Run &b) { return a.*time < b.*time; });
+}
+
+QString inMs(double time)
+{
+    return QString::number(time, 'f', 1);
+}
+
+QString medianAndWorst(const QList<Run> &runs, double Run::*time)
+{
+    return inMs(medianOf(runs, time)) + QStringLiteral(" / ") + inMs(worstRun(runs, time).*time);
+}
+
+// Whether a queue kept the slow printer printing, judged by its worst run: a median
+// would hide a single run that stalled.
+QString feedVerdict(const QString &queue, const QList<Run> &runs)
+{
+    const Run &worst = worstRun(runs, &Run::slowWaitMs);
+    if (worst.slowWaitMs <= 0)
+        return QStringLiteral("FED: %1 kept a %2 in/s printer printing in every run")
+            .arg(queue)
+            .arg(kSlowPrinter.inchesPerSecond);
+    return QStringLiteral("STARVED: %1 left a %2 in/s printer waiting %3 ms in its worst run "
+                          "(longest gap of that run %4 ms, before sticker %5)")
+        .arg(queue)
+        .arg(kSlowPrinter.inchesPerSecond)
+        .arg(inMs(worst.slowWaitMs), inMs(worst.longestGapMs))
+        .arg(worst.gapBefore);
 }
 
 // Ready-made bytes as one raw job: one Print-Job request, as the program sends its own.
@@ -145,7 +239,7 @@
         LabelSink *sink;
         std::function<bool()> prepare;
         std::function<void()> send;
-        QList<double> submit, first, steady;
+        QList<Run> results;
     };
     QByteArray driverZpl; // what the driver sends for one sticker: the floor's bytes
     QList<Path> paths{
@@ -153,15 +247,11 @@
          &driverSink,
          [&] { return makeDefault(QStringLiteral("LabelZPL")); },
          [&] { driverLabels.printLabelCopies(templatePath, values, kCopies); },
-         {},
-         {},
          {}},
         {QStringLiteral("Norvane, raw queue (ZPL)"),
          &rawSink,
          [&] { return makeDefault(QStringLiteral("LabelRaw")); },
          [&] { rawLabels.printLabelCopies(templatePath, values, kCopies); },
-         {},
-         {},
          {}},
         {QStringLiteral("floor: ready ZPL as raw jobs"),
          &floorSink,
@@ -170,8 +260,6 @@
              for (int i = 0; i < kCopies; ++i)
                  sendRaw("Floor", driverZpl);
          },
-         {},
-         {},
          {}},
         {QStringLiteral("before: PDF through Qt (Ghostscript)"),
          &driverSink,
@@ -183,8 +271,6 @@
                  driverLabels.CurrentReport().reset();
              }
          },
-         {},
-         {},
          {}},
     };
 
@@ -204,23 +290,36 @@
                 out << "bench_print: " << path.name << " failed " << error << Qt::endl << cups.errorLog() << Qt::endl;
                 return 1;
             }
-            path.submit << run.submitMs;
-            path.first << run.firstMs;
-            path.steady << run.steadyMs;
+            path.results << run;
         }
     }
 
     out << kCopies << " copies, " << runs << " run(s) per path; medians in ms at the printer's socket\n";
     out << "| path | steady ms per label | first label ms | all handed to CUPS ms |\n|---|---|---|---|\n";
     for (const Path &path : paths)
-        out << "| " << path.name << " | " << QString::number(bench::summarize(path.steady).median, 'f', 1) << " | "
-            << QString::number(bench::summarize(path.first).median, 'f', 1) << " | "
-            << QString::number(bench::summarize(path.submit).median, 'f', 1) << " |\n";
-    out << "| the printer itself, 25 mm label, 28 mm pitch | 184 at 6 in/s, 80 at 14 in/s | | |\n";
-    const double steady = bench::summarize(paths[0].steady).median;
-    const double first = bench::summarize(paths[0].first).median;
-    const double rawSteady = bench::summarize(paths[1].steady).median;
-    const double rawFirst = bench::summarize(paths[1].first).median;
+        out << "| " << path.name << " | " << inMs(medianOf(path.results, &Run::steadyMs)) << " | "
+            << inMs(medianOf(path.results, &Run::firstMs)) << " | " << inMs(medianOf(path.results, &Run::submitMs))
+            << " |\n";
+    out << "| the printer itself, 25 mm label, 28 mm pitch | " << kSlowPrinter.msPerLabel << " at "
+        << kSlowPrinter.inchesPerSecond << " in/s, " << kFastPrinter.msPerLabel << " at "
+        << kFastPrinter.inchesPerSecond << " in/s | | |\n";
+
+    out << "\nhow evenly the stickers came; median / worst run in ms\n";
+    out << "| path | longest gap | before sticker (worst run) | printer waits at " << kSlowPrinter.inchesPerSecond
+        << " in/s | printer waits at " << kFastPrinter.inchesPerSecond << " in/s |\n|---|---|---|---|---|\n";
+    for (const Path &path : paths)
+        out << "| " << path.name << " | " << medianAndWorst(path.results, &Run::longestGapMs) << " | "
+            << worstRun(path.results, &Run::longestGapMs).gapBefore << " | "
+            << medianAndWorst(path.results, &Run::slowWaitMs) << " | "
+            << medianAndWorst(path.results, &Run::fastWaitMs) << " |\n";
+    out << "\n"
+        << feedVerdict(QStringLiteral("driver queue"), paths[0].results) << "\n"
+        << feedVerdict(QStringLiteral("raw queue"), paths[1].results) << "\n";
+
+    const double steady = medianOf(paths[0].results, &Run::steadyMs);
+    const double first = medianOf(paths[0].results, &Run::firstMs);
+    const double rawSteady = medianOf(paths[1].results, &Run::steadyMs);
+    const double rawFirst = medianOf(paths[1].results, &Run::firstMs);
     out << (steady <= 46 && first <= 150 ? "OK" : "SLOW") << ": driver queue " << QString::number(steady, 'f', 1)
         << " ms per label, first " << QString::number(first, 'f', 1) << " ms; "
         << (rawSteady <= 46 && rawFirst <= 150 ? "OK" : "SLOW") << ": raw queue " << QString::number(rawSteady, 'f', 1)
